CreateProcessW accepts a STARTUPINFOW but never looks at its standard handles. A caller that sets STARTF_USESTDHANDLES (0x100) in dwFlags and fills in hStdInput, hStdOutput and hStdError gets TRUE, yet the child still uses this process's own streams, so its output cannot be sent to a file. With that flag set, the child should start with the three given handles, whether or not InheritHandles is TRUE. A null or INVALID_HANDLE_VALUE member should give the null device. A handle that does not stand for a file should fail the call with ERROR_INVALID_HANDLE before anything starts. Callers without the flag must notice nothing.

CreateProcessW takes a STARTUPINFOW, but its handles have no effect on the child. The spawn gets a signal mask, perhaps some close actions and perhaps a change of directory, and none of these concerns descriptors 0, 1 and 2 as a destination. The child therefore keeps whatever this process has there. What makes this awkward is the silence: creation flags and an environment are refused with ERROR_NOT_SUPPORTED, while a request for other standard streams succeeds and is ignored.

Take a caller that opens a log file, gets a handle whose descriptor is 7, sets dwFlags to 0x100, puts the log in hStdOutput, puts the handle of its own standard output in hStdError and leaves hStdInput null. Today the call returns TRUE and all three streams of the child are those of this process. The log stays empty, and the caller has no error value to explain it.

There are two honest answers: refuse the flag, or carry it out. Refusing would be shorter, but every handle here is a file descriptor of this process, and posix_spawn already has file actions for placing descriptors in a child. The function also builds such a list for the closes and the directory. Carrying out the request fits what is there, so I do that.

The obvious form is one dup2 action per stream, straight from the handle's descriptor. It breaks when a source is itself one of descriptors 0 to 2. In the example the actions would be 7 onto 1 and then 1 onto 2. By the second step descriptor 1 is already the log, so the child's errors would land in the log instead of in this process's standard output. Swapping output and error fails in the same way.

I avoid that by copying each source first, in this process, with fcntl and F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. If descriptors 0, 1, 2 and 7 are the ones in use, the log's copy is 3 and the standard output's copy is 4. The child then performs 3 onto 1 and 4 onto 2. No copy can be a target, so the order of the actions stops mattering. I could sort the actions or detect cycles instead, but that is more logic for the same result.

The copies also settle the conflict with InheritHandles. When it is FALSE, the child closes the descriptor of each inheritable handle, and one of those may be the very file named in hStdOutput. Because the closes act on the handles' own descriptors and the copies are separate ones, I can leave the closes where they are and place the streams after them. If the list ever holds a descriptor from 0 to 2, the later action fills it again.

On Windows the documentation asks for inheritable handles and InheritHandles TRUE together with this flag. I do not enforce that. Naming a handle in the start-up information is already an explicit request to pass it on, and with FALSE the child gets just those three files on its standard streams and none of the other inheritable handles. That is a useful combination, and refusing it would protect nobody. A caller that follows the stricter rule gets what it expects as well.

A member may be null, or INVALID_HANDLE_VALUE, which is what GetStdHandle returns on failure. On Windows the child then has no such stream. Leaving the descriptor closed would be the literal translation, but the next file that the child opens could take number 1, and ordinary output would be written into it. Opening /dev/null for reading and writing on that descriptor is safer: reads meet the end of the file and writes vanish. In the example, hStdInput becomes an empty input. Keeping this process's stream would be the other choice, but it would hide from the caller that the member was never filled in.

The INVALID_HANDLE_VALUE test has to come before the lookup, because on Windows the same value is the pseudo-handle of the current process. Any other value goes through Platform::FindHandle with HandleKind::File. That call sets ERROR_INVALID_HANDLE itself when the handle is none or has another kind, so an event or process handle fails the call. Terminals and pipes that this process inherited are probably recognised as files there, since the table classifies inherited descriptors on first use, but this still has to be checked.

The copying happens right after the argument checks, so a bad handle fails the call before any child exists. If fcntl fails, for instance because no descriptor is free, its errno goes through Platform::SetLastErrorFromErrno. The copies need closing on every way out, including an allocation failure while the arguments are converted. For that reason a small class owns them and closes them in its destructor, rather than each return doing so. This matters for pipes: a forgotten copy of a write end would keep the reader waiting after the child ends. The close-on-exec flag keeps the copies out of the child after the exec, and out of other programs that this process starts in the meantime.

The functions that add file actions return an error number, as posix_spawn does. Ignoring one here would bring back the silent success that I want to remove, with a child running on the wrong streams. So Error starts with the result of adding the stream actions, and the program is spawned only while it is zero. The existing mapping then handles both sources, and its comment has to mention the file actions too.

Without the flag, the new class takes nothing and adds no action, and the handle members are never read. The calls I know of pass FALSE for InheritHandles, zero flags and no environment, and probably start from a zeroed STARTUPINFOW, so their children start exactly as before. Other bits of dwFlags remain without effect. Since processthreadsapi.h does not declare the flag, its value is a private constant here and callers pass 0x100. The comment on the declaration there still says that start-up handles are not supported, and that sentence should follow separately.

A test should start a shell that writes one word to its output and another to its error stream. With a file in hStdOutput and a different file in hStdError, each file must hold its own word. A second case should cross the descriptors by passing this process's error stream as hStdOutput and its output as hStdError, because that is what the copies are for. Both deserve a run with InheritHandles FALSE and with TRUE.

Further cases should pin down the edges: a null hStdInput with a child that reads to the end and exits at once, and an event or process handle in hStdOutput that gives FALSE and ERROR_INVALID_HANDLE. One more should fill the handle members but leave dwFlags at zero and expect no redirection. Comparing the number of open descriptors before and after a failed call would show that the copies are released.

@@ -1,5 +1,5 @@
-// Processes and threads: creation with the Windows command-line rules,
-// identities, and handles for them.
+// Processes and threads: creation with the Windows command-line rules and
+// chosen standard streams, identities, and handles for them.
 
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +41,10 @@
 
 // 100-ns units since 1601-01-01 at 1970-01-01.
 constexpr uint64_t UnixEpochInFileTime = 116444736000000000ull;
+
+// The platform's STARTF_USESTDHANDLES, a bit of STARTUPINFOW's dwFlags: hStdInput, hStdOutput and
+// hStdError hold the child's standard streams. Without it the three members are not read.
+constexpr DWORD UseStandardHandles = 0x00000100;
 
 FILETIME FileTimeOf(uint64_t HundredNanoseconds)
 {
@@ -177,6 +181,76 @@
     return Platform::AddHandle(Object, InheritHandle != FALSE);
 }
 
+namespace {
+
+// The standard streams that a STARTUPINFOW names for one child. They are held as copies of the
+// handles' descriptors, numbered above the standard ones, so that no stream put in place in the
+// child overwrites the source of another: output and error may even be exchanged.
+class ChildStreams
+{
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    ~ChildStreams()
+    {
+        for (int Copy : m_Copies)
+            if (Copy >= 0)
+                close(Copy);
+    }
+
+    // Copies the streams that StartupInfo names, if it names any; false with the last error set
+    // when one of them is not the handle of a file or cannot be copied.
+    bool Take(const STARTUPINFOW& StartupInfo)
+    {
+        if (!(StartupInfo.dwFlags & UseStandardHandles))
+            return true;
+        m_Named = true;
+        const HANDLE Handles[] = {StartupInfo.hStdInput, StartupInfo.hStdOutput, StartupInfo.hStdError};
+        for (int Stream = STDIN_FILENO; Stream <= STDERR_FILENO; ++Stream)
+        {
+            // No stream: the copy stays -1, and the child gets the null device.
+            if (!Handles[Stream] || Handles[Stream] == INVALID_HANDLE_VALUE)
+                continue;
+            Platform::HandleObject Object;
+            if (!Platform::FindHandle(Handles[Stream], Platform::HandleKind::File, Object))
+                return false;
+            // Closed on exec, so that no program started meanwhile keeps the copy.
+            m_Copies[Stream] = fcntl(Object.Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (m_Copies[Stream] < 0)
+            {
+                Platform::SetLastErrorFromErrno(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the steps that put the streams in place in the child; 0 or an error number.
+    int AddTo(posix_spawn_file_actions_t& Actions) const
+    {
+        if (!m_Named)
+            return 0;
+        for (int Stream = STDIN_FILENO; Stream <= STDERR_FILENO; ++Stream)
+        {
+            // A descriptor left closed would be taken by the next file that the child opens.
+            const int Error = m_Copies[Stream] >= 0
+                                  ? posix_spawn_file_actions_adddup2(&Actions, m_Copies[Stream], Stream)
+                                  : posix_spawn_file_actions_addopen(&Actions, Stream, "/dev/null", O_RDWR, 0);
+            if (Error)
+                return Error;
+        }
+        return 0;
+    }
+
+private:
+    bool m_Named = false;
+    int m_Copies[3] = {-1, -1, -1};
+};
+
+} // namespace
+
 BOOL CreateProcessW(LPCWSTR ApplicationName, LPWSTR CommandLine, LPSECURITY_ATTRIBUTES ProcessAttributes,
                     LPSECURITY_ATTRIBUTES ThreadAttributes, BOOL InheritHandles, DWORD CreationFlags,
                     LPVOID Environment, LPCWSTR CurrentDirectory, LPSTARTUPINFOW StartupInfo,
@@ -194,6 +268,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+
+    // Released on every return; the child has its own by then.
+    ChildStreams Streams;
+    if (!Streams.Take(*StartupInfo))
+        return FALSE;
 
     int Count = 0;
     // Without a command line, ApplicationName is split instead, by the Windows quoting rules.
@@ -222,20 +301,25 @@
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // When InheritHandles is FALSE, each inheritable handle's descriptor is closed in the child
-    // only; the parent's stay open.
+    // only; the parent's stay open. The copies in Streams are not handles and outlast this step,
+    // so a standard stream reaches the child even when its handle does not.
     if (!InheritHandles)
         for (int Fd : Platform::InheritableHandleFds())
             posix_spawn_file_actions_addclose(&Actions, Fd);
     if (CurrentDirectory)
         posix_spawn_file_actions_addchdir_np(&Actions, Platform::Utf8FromWide(CurrentDirectory).c_str());
+    // After the closes above, which may concern the standard descriptors too.
+    int Error = Streams.AddTo(Actions);
     pid_t ProcessId = 0;
     // Without an application name the program is searched as the shell does.
-    const int Error = ApplicationName
-                          ? posix_spawn(&ProcessId, Program.c_str(), &Actions, &Attributes, Pointers.data(), environ)
-                          : posix_spawnp(&ProcessId, Program.c_str(), &Actions, &Attributes, Pointers.data(), environ);
+    if (!Error)
+        Error = ApplicationName
+                    ? posix_spawn(&ProcessId, Program.c_str(), &Actions, &Attributes, Pointers.data(), environ)
+                    : posix_spawnp(&ProcessId, Program.c_str(), &Actions, &Attributes, Pointers.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attributes);
-    // posix_spawn returns its error number instead of setting errno, so Error itself is mapped.
+    // posix_spawn and the calls that add file actions return their error number instead of setting
+    // errno, so Error itself is mapped.
     if (Error)
     {
         Platform::SetLastErrorFromErrno(Error);
